Turning the mouse wheel over the window does nothing today, so lists can only be walked with the keyboard. Make the wheel act as the matching keys: Up and Down for a plain turn, Left and Right for a sideways turn or with Shift, Page Up and Page Down with Ctrl. A fast spin must not fill the keyboard queue or keep the program scrolling long after the wheel stops, and turns back and forth that arrive together should cancel out. The wheel should be ignored while the key help is open, while a mouse button is held, and while the last picture is being held.

The event switch in HandleEvent has a case for SDL_MOUSEMOTION and goes straight on to the button events. SDL_MOUSEWHEEL has no case beside them, so a turn of the wheel never becomes input for the machine. Today a plain notch away from the user, which SDL reports as y equal to 1, gives the program nothing.

The emulated mouse cannot carry the wheel either. The state of the INT 33h driver holds a position, three buttons and their press counts, but no wheel counter, and a program of this kind would not ask for one. What such a program does understand is the keyboard. Terminal programs commonly solve the same problem by sending arrow keys for the wheel when a full-screen program runs, and I follow that convention here.

For the keystrokes themselves I go through KeystrokeFromKey with the SDL key code and no modifiers, instead of writing scan codes into this code. That function already covers the editing keys, so the arrow and page keys should come out as they do when typed. It returns an optional, and if it has no keystroke for a key the turn is simply not delivered. Passing KMOD_NONE matters for the Ctrl case: Ctrl with the wheel should mean a plain Page Up, not Ctrl+PgUp, which may well have another meaning in the program.

The keys go in through host::PushKey and not straight into the keyboard queue. Every front end hands its input over that way, and the input recorder depends on it. A recorded session therefore contains the wheel as ordinary key lines, and a replay needs no notion of a wheel.

The direction takes some care. SDL counts y as positive away from the user and x as positive to the right, so TurnFromWheel negates y and thinks in terms of across and down. An event with y equal to 1 gives down equal to -1 and becomes one Up key. With Shift held the same event moves that -1 into across and becomes one Left key, and with Ctrl held it becomes one Page Up. I leave the flipped flag of the event alone, because the values already follow the direction the user has set on the desktop, and undoing that would work against the setting.

A trackpad stroke is rarely straight, so one event can carry both x and y. Sending keys for both axes would make a cursor wander sideways while the user scrolls a list. TurnFromWheel therefore follows the longer axis only, and a tie goes to the vertical one. Shift redirects the turn only when x is 0, so a device that already reports a sideways movement is not turned a second time.

The main risk is volume. The BIOS queue has room for 15 keystrokes, and a key that finds it full is dropped with a short tone. If each notch simply became a key, a fast spin during a long redraw would fill the queue, beep, and leave no room for a real keystroke. Even without the beeps, the list would keep moving after the user has stopped.

I bound this in two ways. kWheelSteps lets one turn count for at most 4 keys, and kWheelBacklog stops pushing once 4 keys wait in the queue. The second check looks at the real queue, so keys the user has typed count too, and a program that is already behind gets no more wheel keys until it has caught up. While a recorder holds input back, the queue probably stays nearly empty, so in that case mainly the limit for one turn applies.

The limits alone would give a wrong result when the user changes direction. Suppose ten notches up and ten notches down arrive in one batch while the program is busy. Taken one by one, the first four become Up keys, the queue reaches the backlog limit and all the Down notches are lost, so the list ends four rows too high. WithFollowingTurns avoids this by adding up the wheel events that stand directly behind the current one in SDL's queue. In the example the sum is 0 and no key is sent, while twenty notches down add up to 20 and give four Down keys.

I take only events that follow directly. SDL_PeepEvents could fetch every wheel event in the queue by type, but that would pull a notch ahead of a key typed before it and change the order of the user's input. So the helper looks at the next event of any type first and stops as soon as it is something else. It also stops when the fetch does not return an event, so the same values are never added twice.

Two states make the wheel meaningless. When the key help box is up, the user is looking at the help, and scrolling the program behind it would be a surprise. When a button is held, the user is dragging or pressing the wheel itself, which easily slips by a notch. The button test leaves out the bits in pendingRelease_, since those buttons are already up for the user and their release is only waiting for the program to see the press. Without that exception, scrolling right after a quick click would lose its first notches. I do not require the mouse driver to be installed, because the result is keyboard input and a machine without the driver can still use it.

The picture hold needs its own treatment. WaitForHoldKey passes every event except text and the key that ends the hold to HandleEvent, so once HandleEvent knows the wheel, a notch during the hold would queue an arrow key that the program reads on its next screen. I skip SDL_MOUSEWHEEL there, and when a key ends the hold I also flush the wheel events still queued behind it. The wheel does not end the hold, because a nudge of the wheel is too slight a reason to take the picture away.

One consequence is worth accepting knowingly: where the program waits for any key, a notch now counts as one. That follows from sending keys at all, and the keys themselves are harmless in most places. The modifiers come from SDL_GetModState at the moment the event is handled, not from the event, so a Ctrl released while the program was busy may be missed. The wheel event carries no modifiers of its own, so I see no simple way around that.

A test can push wheel events with SDL_PushEvent and poll once. It should pin down one Up key for y equal to 1, Left with Shift and Page Up with Ctrl, four keys and no tone for a batch of twenty notches, and no key for equal turns up and down. It should also check that no key arrives with the help open, with a button held, or from a notch turned during the picture hold, and that a notch right after a quick click still arrives.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 
@@ -34,6 +36,11 @@
 constexpr double kPauseSkip = 3600.0;
 // After the end nothing but the user and the blink can change the screen.
 constexpr double kEndedRest = 0.25;
+// One turn of the wheel gives at most this many keys, however far it went.
+constexpr int kWheelSteps = 4;
+// With this many keys waiting the program is behind: further turns are dropped, so that it
+// does not scroll on after the wheel has stopped and the queue keeps room for typed keys.
+constexpr size_t kWheelBacklog = 4;
 
 std::string EndedTitle(const std::string& title) {
   return title + " - the program has ended; press any key to close the window";
@@ -50,6 +57,65 @@
     default:
       return -1;
   }
+}
+
+// What a turn of the wheel asks for: a key, and how many times.
+struct WheelTurn {
+  SDL_Keycode key = SDLK_UNKNOWN;
+  int notches = 0;
+};
+
+// The wheel as keys, which every program of the time knows: Up and Down, with Shift (or on a
+// wheel that tilts) Left and Right, with Ctrl Page Up and Page Down. The event's values already
+// follow the direction the user has set on the desktop, so its flipped flag is left alone.
+WheelTurn TurnFromWheel(const SDL_MouseWheelEvent& wheel, SDL_Keymod modifiers) {
+  // SDL counts away from the user and to the right as positive.
+  int across = wheel.x;
+  int down = -wheel.y;
+  if ((modifiers & KMOD_SHIFT) && across == 0) {
+    across = down;
+    down = 0;
+  }
+  WheelTurn turn;
+  // A slanting stroke on a trackpad goes along its longer axis only.
+  if (std::abs(across) > std::abs(down)) {
+    turn.key = across < 0 ? SDLK_LEFT : SDLK_RIGHT;
+    turn.notches = std::abs(across);
+    return turn;
+  }
+  if (modifiers & KMOD_CTRL) {
+    turn.key = down < 0 ? SDLK_PAGEUP : SDLK_PAGEDOWN;
+  } else {
+    turn.key = down < 0 ? SDLK_UP : SDLK_DOWN;
+  }
+  turn.notches = std::abs(down);
+  return turn;
+}
+
+// Adds the wheel events directly behind this one in SDL's queue, so that turns back and forth
+// cancel out. Any other event ends the sum: the user's input keeps its order.
+SDL_MouseWheelEvent WithFollowingTurns(SDL_MouseWheelEvent wheel) {
+  SDL_Event next;
+  while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
+         next.type == SDL_MOUSEWHEEL) {
+    if (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_MOUSEWHEEL, SDL_MOUSEWHEEL) != 1) break;
+    wheel.x += next.wheel.x;
+    wheel.y += next.wheel.y;
+  }
+  return wheel;
+}
+
+// Types the keys of a turn; true when there was any.
+bool PushWheelKeys(pc::Pc& machine, const WheelTurn& turn) {
+  const auto stroke = KeystrokeFromKey(turn.key, KMOD_NONE);
+  if (!stroke) return false;
+  bool pushed = false;
+  for (int left = std::min(turn.notches, kWheelSteps);
+       left > 0 && machine.Keys().Size() < kWheelBacklog; --left) {
+    host::PushKey(machine, *stroke);
+    pushed = true;
+  }
+  return pushed;
 }
 
 // Why no window can open, in the user's terms.
@@ -242,6 +308,15 @@
     case SDL_MOUSEMOTION:
       HandleMouse(machine, event.motion.x, event.motion.y);
       return true;
+    case SDL_MOUSEWHEEL: {
+      const SDL_MouseWheelEvent wheel = WithFollowingTurns(event.wheel);
+      // Nothing scrolls unseen behind the key help.
+      if (overlay_ && overlay_->kind == Overlay::Kind::Box) return false;
+      // With a button down the user is dragging, or pressing the wheel itself. A release that
+      // only waits to be seen by the program is over for the user.
+      if ((mouseButtons_ & ~pendingRelease_) != 0) return false;
+      return PushWheelKeys(machine, TurnFromWheel(wheel, SDL_GetModState()));
+    }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       const int button = MouseButtonIndex(event.button.button);
@@ -349,9 +424,12 @@
       // The key only ends the wait: neither it nor its text reaches the program.
       SDL_PumpEvents();
       SDL_FlushEvent(SDL_TEXTINPUT);
+      // Nor does a turn of the wheel that was still meant for the picture.
+      SDL_FlushEvent(SDL_MOUSEWHEEL);
       return true;
     }
-    if (event.type != SDL_TEXTINPUT) HandleEvent(machine, event);
+    // The wheel would give the program keys for a screen the user has not seen yet.
+    if (event.type != SDL_TEXTINPUT && event.type != SDL_MOUSEWHEEL) HandleEvent(machine, event);
     UpdateScreen(machine);
   }
   return closed_;
